Every case that `generate_case` writes numbers its elements along the grid, so the records that one node names lie close together in `el.unf`. That is the easy case for a reader, and it is the only one we can benchmark. Add a `--shuffle B` option that renumbers the elements at random within consecutive blocks of B, leaving the mesh itself unchanged. The default of 1 must keep today's numbering. `case.info` should gain two closing lines for every case, `shuffleBlock` and `meanRecordSpan`, so that scripts can see how scattered a case is.

The opening comment describes the present behaviour: elements are listed at neighbouring grid nodes, and the records that one node names therefore lie close together in `el.unf`. This models a mesh numbered along its grid. It does not model a mesh whose element numbers follow some other order, where one node's records can lie anywhere in the file. A program that reads `el.unf` in clusters or relies on read-ahead probably looks better on these cases than it would on such a mesh.

The existing `--spread` option does not fill this gap. Element e is record (e - 1) x spread + 1, so a larger spread multiplies every distance by the same factor and keeps the order. Records 5, 6 and 9 become 41, 51 and 81 with a spread of 10, which is still an ascending walk in step with the node numbering. `--named-fraction` only thins out the listings. What is missing is a change of order, and neither option provides one.

I want the degree of disorder to be adjustable and not just on or off. A block size does that with one integer. With B at 1 nothing moves, with a moderate B the records scatter over a limited stretch of the file, and with B at or above the element count the whole numbering is shuffled. A fraction of elements to displace would be an alternative, but it mixes well-placed records with very distant ones, and it is harder to relate to a buffer or cache size than a block length is.

The renumbering fits best as a separate step after `listElements`, working on the finished `tables.nodeElements`. I could instead look up a shuffled number while the listing is being made, but then the shuffle would sit among the draws that shape the mesh. As a separate step, it cannot change which nodes share an element, which slot a listing occupies, or how many listings were dropped. A shuffled case and a plain case with the same seed then differ in numbering alone, which is what makes their timings comparable.

For the same reason the shuffle needs its own random stream. The streams already in `main` are seeded from `sizes.seed * 8` plus a small offset, the last one being 6 for `elementRandom`, so offset 7 continues the pattern. `shuffleElements` returns before its first draw when the block is 1, so default runs keep the numbers that `listElements` assigned.

Within a block I build the permutation with the inside-out form of the Fisher-Yates shuffle, which initialises the table and shuffles it in one pass. Suppose a block of four elements draws j = 0, 0, 1 and 3. The zero-based table then ends as 1, 2, 0, 3, so element 1 becomes number 2, element 2 becomes 3, element 3 becomes 1, and element 4 keeps its number. `Random::below` takes a remainder, and its tiny bias does not matter for a benchmark case.

The table entries are record numbers with the spread already applied, so each entry has to be turned back into an element index first. With a spread of 10, entry 21 gives (21 - 1) / 10 = 2, and the table above maps index 2 to 0, so the new entry is 0 x 10 + 1 = 1. Entry 11 becomes 21 in the same way. A node that names records 11 and 21 today, 10 records apart, names 21 and 1 after the shuffle, 20 records apart. Entries of 0 are free slots and must stay 0, so the loop skips them.

The last block is usually shorter than the others, so its length is the smaller of B and the number of elements left. That also covers a B larger than the element count, which gives one block over everything, so no upper limit is needed. I limit the step to the element count as well, which keeps the loop arithmetic small however large B is. The new record numbers are a permutation of numbers that are already valid, so they stay within the 2^31-1 limit that the `--spread` check enforces. A B below 1 has no meaning and is rejected next to that check, in the same style.

The block size alone does not tell a script how scattered a case really is, because the spread, the slot count and the mesh also play a part. I therefore measure it: for each node that names any element, take the distance from its lowest to its highest record, and average that over those nodes. A node naming 5, 6 and 9 contributes 4, and a node naming a single record contributes 0. Nodes that name nothing are left out of the average, and if no node names anything the figure is 0. The sum is a 64-bit integer, since even 2^31 nodes with spans below 2^31 stay under 2^62.

Both figures belong in `case.info` for plain cases too, because a scattered case is only informative beside its plain counterpart. I write them after the existing lines, so the keys that scripts read today keep their place and text. A script that compares the whole file byte for byte would notice the two extra lines, and that is the one difference in a default run. One decimal is enough for a mean distance in records.

The cost is modest. The number table takes four bytes per element and is allocated only when the block is above 1. The span measurement runs for every case, but it is one pass over a table that is already in memory. The opening comment also has to change, since it presents neighbouring records as a property of every case.

A test should pin down three things. A run with `--shuffle 1` should give the same `nei.unf` as a run without the option. With a larger B, the entries should map one-to-one onto the plain entries, each element staying within its own block and each zero staying in its slot. Finally, repeating the same flags should give the same bytes, and `--shuffle 0` should be refused.

@@ -9,8 +9,11 @@
 // evenly along the node numbering; each is listed at about four nodes next to
 // one another on the grid (its base node and the neighbours along x, y and
 // z), so the records that one node names lie close together in el.unf, as
-// they do in a mesh numbered along its grid. Everything comes from one seeded
-// generator: the same flags give the same bytes.
+// they do in a mesh numbered along its grid. With --shuffle the elements are
+// renumbered at random within blocks, which scatters these records over the
+// block, as in a mesh whose elements are numbered in some other order.
+// Everything comes from one seeded generator: the same flags give the same
+// bytes.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -34,6 +37,7 @@
   double fixedFraction = 0.05;
   double namedFraction = 1.0;  // of the elements, the share listed at any node
   int64_t spread = 1;          // element e is record (e - 1) x spread + 1 of el.unf
+  int64_t shuffleBlock = 1;    // elements are renumbered within blocks of this many
   int64_t valueNodes = 10;
   uint64_t seed = 1;
   int32_t loadStep = 7;
@@ -49,6 +53,7 @@
   int64_t droppedListings = 0;
   int64_t negativeStates = 0;
   int64_t zeroForces = 0;
+  double meanRecordSpan = 0;
 };
 
 // splitmix64: small, fast and fully determined by its seed.
@@ -143,7 +148,7 @@
   std::fprintf(stderr,
                "usage: generate_case --out DIR [--nodes N] [--dof D] [--slots S]\n"
                "         [--elements E] [--fixed-fraction F] [--value-nodes V]\n"
-               "         [--named-fraction F] [--spread S]\n"
+               "         [--named-fraction F] [--spread S] [--shuffle B]\n"
                "         [--seed X] [--load-step K]\n");
 }
 
@@ -168,6 +173,7 @@
     else if (flag == "--fixed-fraction") sizes.fixedFraction = parseReal(argv[i - 1], value);
     else if (flag == "--named-fraction") sizes.namedFraction = parseReal(argv[i - 1], value);
     else if (flag == "--spread") sizes.spread = parseInteger(argv[i - 1], value);
+    else if (flag == "--shuffle") sizes.shuffleBlock = parseInteger(argv[i - 1], value);
     else if (flag == "--value-nodes") sizes.valueNodes = parseInteger(argv[i - 1], value);
     else if (flag == "--seed") sizes.seed = static_cast<uint64_t>(parseInteger(argv[i - 1], value));
     else if (flag == "--load-step") sizes.loadStep = static_cast<int32_t>(parseInteger(argv[i - 1], value));
@@ -188,6 +194,7 @@
   if (sizes.namedFraction <= 0 || sizes.namedFraction > 1) fail("--named-fraction must be above 0, at most 1");
   if (sizes.spread < 1 || (sizes.elements - 1) * sizes.spread + 1 > INT32_MAX)
     fail("--spread must be at least 1, with element numbers within 2^31-1");
+  if (sizes.shuffleBlock < 1) fail("--shuffle must be at least 1");
   if (sizes.valueNodes < 0 || sizes.valueNodes > sizes.nodes) fail("--value-nodes must be 0 to --nodes");
   if (sizes.loadStep < 0 || sizes.loadStep > 99) fail("--load-step must be 0 to 99");
   if (sizes.nodes * sizes.slotsPerNode * 4 > 2147483639LL) fail("nei.unf record would need subrecords");
@@ -304,6 +311,54 @@
       ++counts.filledSlots;
     }
   }
+}
+
+// Renumbers the listed elements: within each block of shuffleBlock elements
+// the numbers are dealt out again at random. The mesh stays as it is; only
+// the records that the nodes name move. Blocks of one element change nothing.
+void shuffleElements(const CaseSizes& sizes, Random& random, CaseTables& tables) {
+  if (sizes.shuffleBlock == 1) return;
+  const int64_t block = std::min(sizes.shuffleBlock, sizes.elements);
+
+  // The new number of each element, both counted from 0.
+  std::vector<int32_t> numbers(static_cast<size_t>(sizes.elements));
+  for (int64_t first = 0; first < sizes.elements; first += block) {
+    const int64_t count = std::min(block, sizes.elements - first);
+    // Fisher-Yates from the inside out: fills and shuffles in one pass.
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t j = static_cast<int64_t>(random.below(static_cast<uint64_t>(i + 1)));
+      numbers[static_cast<size_t>(first + i)] = numbers[static_cast<size_t>(first + j)];
+      numbers[static_cast<size_t>(first + j)] = static_cast<int32_t>(first + i);
+    }
+  }
+
+  for (int32_t& entry : tables.nodeElements) {
+    if (entry == 0) continue;  // a free slot
+    const int64_t index = (entry - 1) / sizes.spread;
+    entry = static_cast<int32_t>(numbers[static_cast<size_t>(index)] * sizes.spread + 1);
+  }
+}
+
+// How far apart in el.unf the records of one node lie: the distance from the
+// lowest to the highest, averaged over the nodes that name any element.
+double meanRecordSpan(const CaseSizes& sizes, const CaseTables& tables) {
+  int64_t namingNodes = 0;
+  int64_t spanSum = 0;
+  for (int64_t node = 0; node < sizes.nodes; ++node) {
+    int32_t lowest = INT32_MAX;
+    int32_t highest = 0;
+    for (int32_t slot = 0; slot < sizes.slotsPerNode; ++slot) {
+      const int32_t entry = tables.nodeElements[static_cast<size_t>(slot * sizes.nodes + node)];
+      if (entry == 0) continue;
+      lowest = std::min(lowest, entry);
+      highest = std::max(highest, entry);
+    }
+    if (highest == 0) continue;
+    spanSum += highest - lowest;
+    ++namingNodes;
+  }
+  if (namingNodes == 0) return 0.0;
+  return static_cast<double>(spanSum) / static_cast<double>(namingNodes);
 }
 
 void writeComnel(const CaseSizes& sizes, const CaseTables& tables, const CaseCounts& counts,
@@ -488,6 +543,9 @@
                 static_cast<long long>(counts.filledSlots), static_cast<long long>(counts.droppedListings),
                 static_cast<long long>(counts.negativeStates), static_cast<long long>(counts.zeroForces));
   put(out, std::string_view(text));
+  std::snprintf(text, sizeof text, "shuffleBlock=%lld\nmeanRecordSpan=%.1f\n",
+                static_cast<long long>(sizes.shuffleBlock), counts.meanRecordSpan);
+  put(out, std::string_view(text));
   closeOut(out);
 }
 
@@ -511,6 +569,11 @@
   CaseCounts counts;
   chooseNodeRows(sizes, rowRandom, tables, counts);
   listElements(sizes, meshRandom, tables, counts);
+  // The numbering draws from a stream of its own, so that a shuffled case
+  // lists the same mesh as the plain one.
+  Random numberRandom{sizes.seed * 8 + 7};
+  shuffleElements(sizes, numberRandom, tables);
+  counts.meanRecordSpan = meanRecordSpan(sizes, tables);
 
   writeComnel(sizes, tables, counts, textRandom);
   writeTempDat(sizes);
